A second start that comes while the first instance is still starting up, before its frame exists, asks that instance to come to the front, but the request is lost. The running instance should still act on such a request once its frame is up, so that starting the game twice quickly brings it forward.

`ClaimInstance` starts listening for other instances as soon as the lock is held, and the program's entry calls it before `InitInstance`. The listener's callback does one thing: it posts `WM_APP_INSTANCE_REQUEST` to `kFrameWindow`. The window layer documents that it drops messages to a window that no longer exists, and a frame that has not been created yet is probably treated the same way. A request that arrives between the claim and the creation of the frame therefore disappears, while the second process has probably already ended, believing that it was heard.

Listening only after the frame exists would not help, because an early second start would then find no listener and its request would still be lost. Making the callback wait for the frame would hold up the listener thread, and stopping it could hang if the frame is never made. I prefer to note the request in an atomic flag and then post as today. Once the frame is up, `InitInstance` takes the flag with `exchange(false)` and posts the message again if the flag was set. The callback may only use `PostMessage` from its own thread, so it cannot ask the layer whether the frame exists.

The order inside the callback matters. If the flag is set before the `exchange`, `InitInstance` posts the message to a frame that exists. If it is set after the `exchange`, the callback's own post also comes later and reaches the frame directly. A request that arrives after the frame is created but before the `exchange` can be posted twice. I accept that, since asking a window to come forward twice should have the same effect as asking once. The flag is cleared before `Listen`, so a request noted by an earlier `CApp` in the same process, as in tests, does not carry over into a new listening instance.

For example, take a request that arrives before the frame exists. Today the single post is dropped and the frame receives nothing; with the flag, it receives one `WM_APP_INSTANCE_REQUEST` after the caption is set and any `ShowWindow` call is made. A request that arrives after `InitInstance` has returned is posted once, as now. A test should claim the instance, let a second one ask, wait for the callback's post, then run `InitInstance` and check that the message reaches the frame. Another should check that a start without any request posts none.

@@ -11,12 +11,18 @@
 #include "game/GameOptions.h"
 #include "game/Settings.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 CApp theApp;
+
+namespace {
+// A second start has asked this instance to come to the front; set on the listener's thread.
+std::atomic<bool> g_bInstanceRequested{false};
+} // namespace
 
 CApp::CApp()
     : m_Sleep([](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
@@ -58,8 +64,14 @@
         break;
     case SingleInstance_t::Result_e::First: {
         // A request reaches the frame through the layer's queue; the layer is made here, on this thread.
+        // The layer drops a message that comes before the frame exists, so the request is noted first.
         WindowLayer_t& layer = GetWindowLayer();
-        if (!m_hInstanceMutex->Listen([&layer] { layer.PostMessage(kFrameWindow, WM_APP_INSTANCE_REQUEST, 0, 0); }))
+        g_bInstanceRequested = false;
+        const auto onRequest = [&layer] {
+            g_bInstanceRequested = true;
+            layer.PostMessage(kFrameWindow, WM_APP_INSTANCE_REQUEST, 0, 0);
+        };
+        if (!m_hInstanceMutex->Listen(onRequest))
             ShellLogWarning("A second start cannot reach this instance: " + m_hInstanceMutex->Error());
         break;
     }
@@ -113,6 +125,9 @@
         // 14. Shown here only when full screen is not asked for (the framework has shown it already).
         if (g_FullScreen == 0)
             layer.ShowWindow(m_pMainWnd->GetSafeHwnd(), SW_SHOW);
+        // A second start may have asked before the frame was there to hear it: ask again.
+        if (g_bInstanceRequested.exchange(false))
+            layer.PostMessage(kFrameWindow, WM_APP_INSTANCE_REQUEST, 0, 0);
     }
     // 15. Painting the frame draws nothing, so there is no paint to wait for.
     return true;
